A failed check in the message box and modal form tests can hang the whole run, because the modal window stays open. If the expected window does not appear, the waiting callback outlives its test. Such failures should be reported and stay within their own test.

WhenModal starts a polling QTimer and calls look on the first modal window it finds. It stops the timer before that call and does nothing afterwards, so look alone is responsible for ending the modal loop. Both callbacks begin with an ASSERT_NE, which on failure returns from the lambda only. If the form's dialog has no button named Ok, ok is null, the lambda returns before any click or Escape, and host.ShowModal(form) keeps waiting. The failure is recorded, but the run hangs.

The second problem is the opposite case, where no modal window comes up. The timer has no parent and deletes itself only after finding a window, so it keeps polling after the host call has returned. Its callback holds references to locals such as title and okText. Suppose the mtError row returns from ShowMessage without a box: its timer is still alive when the mtInformation row opens one, and the stale callback can then write through references to variables that no longer exist.

For the first problem I check modal->isVisible() once look returns. If the window is still up, I record a failure and close it. The failure is essential: closing silently could turn an Escape that does nothing into a result of 2, which is just what the Escape row expects, and so hide a defect that shows as a hang today. With the missing Ok button, the new behaviour is the ASSERT_NE failure, a second failure saying the window was left open, and a close request that lets ShowModal return. When the callback does end the dialog, as a click on Ok with "app.vxf" should, the window is already hidden and the new branch does not run. I can read modal after look because the blocking host call should still own the window, and the form callback already reads dialog.isVisible() after its click.

For the second problem I give the timer an owner and pass the host, since QtHost is a QObject and each row constructs its own. An unused timer then dies with that row's host, before the next row starts. A time limit inside the helper would also stop the polling, but it would need an arbitrary duration and could misfire on a slow machine. The existing deleteLater call remains correct with a parent, because Qt drops the pending deletion if the owner destroys the timer first. The existing rows already exercise the normal path, and their expected titles, icons and results do not change.

@@ -22,13 +22,19 @@
 namespace {
 
 // Runs `look` on the modal window as soon as it is up; the modal loop is left running until then.
-void WhenModal(std::function<void(QWidget&)> look) {
-  auto* poll = new QTimer;
+// `look` has to end the window: one it leaves up (a failed ASSERT returns early) is a failure, and
+// is closed here so that the modal loop ends. The wait for a window that never comes ends with `owner`.
+void WhenModal(QObject& owner, std::function<void(QWidget&)> look) {
+  auto* poll = new QTimer(&owner);
   QObject::connect(poll, &QTimer::timeout, [poll, look] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       poll->stop();
       poll->deleteLater();
       look(*modal);
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+        modal->close();
+      }
     }
   });
   poll->start(10);
@@ -81,7 +87,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    WhenModal([&](QWidget& modal) {
+    WhenModal(host, [&](QWidget& modal) {
       auto* box = qobject_cast<QMessageBox*>(&modal);
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
@@ -123,7 +129,7 @@
     ChooserLike form(host);
     form.Name.SetCaption(row.name);
     QString okText;
-    WhenModal([&](QWidget& dialog) {
+    WhenModal(host, [&](QWidget& dialog) {
       auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Ok"));
       ASSERT_NE(ok, nullptr);
       okText = ok->text();
